The scraggle tests look stricter than they are. In the frequency-0 test, the second fibre's noise is sampled at an integer point, where gradient noise is zero. The fibre therefore stays straight, and the shift of 100 per fibre index goes unchecked. Both fibres are also upright, so removing the push along the rest normal cannot be told apart from dropping z. `percent` is checked for its selection only at 0 and 1.

Please make each fibre in the frequency-0 test show a real push, include a leaning fibre, and check that at a `percent` of one half, fibres are either left in place or moved exactly as at 1.

The frequency-0 test predicts each fibre's push from `kobu::NoiseField::vectorNoise` at the rest root, shifted by 100 times the fibre index. It then compares five vertices and the length with that prediction. The formula is sound, but the inputs leave much of it unexercised. I want inputs for which a wrong shift or a wrong projection gives a visibly different answer.

The second root is (-2, 1, 0). With the shift for index 1 it becomes (98, 101, 100), which is an integer point. `vectorNoise` is documented as signed gradient noise at the point and at offsets of 1000 and 2000 in every coordinate, so all three samples fall on integer points. Gradient noise is zero there, because the distance to the nearest lattice corner is zero and the other corners have no weight.

For that fibre, `push` is therefore the zero vector. The present lines expect the vertices (-2, 1, 0), (-2, 1, 0.25) and so on up to (-2, 1, 1), with length 1, which is simply the input. Any other whole-number shift per index would give the same expectation, and so would no shift at all. The first fibre has index 0, so its shift is zero too. Nothing in the test currently pins the 100.

I move the second root to (-1.75, 1.25, 0.5), which is sampled at (98.25, 101.25, 100.5). Quarters and halves are deliberate: these sums are exact in single precision. The expectation then does not depend on whether the node adds the shift in float or in double, and the 1e-5 tolerance is not spent on rounding near 100. The first root stays at (0.3, 0, 0.1), since its shift is zero and it already has fractional coordinates.

The second weakness is the direction of the push. The test's comment says that the part along the rest normal is removed, but the code builds `push` from `noise.x`, `noise.y` and a literal zero. For an upright fibre these agree. A node that always discarded z would pass as well. I add a third fibre along the normal (0.6, 0, 0.8), and I compute the push as the noise minus its dot product with the normal times the normal. For a noise of (0.5, 0.2, 0), for example, that gives (0.32, 0.2, -0.24), whereas zeroing z would leave (0.5, 0.2, 0). For the two upright fibres the new formula reduces to the old one.

The leaning fibre is straight and runs along its own rest normal. That matters because `hxKobuScraggle` is described as pushing across the fibre's own segment, while the test speaks of the rest normal. With the two directions equal, both descriptions give the same result, and the test takes no position on curved fibres. The expected vertices become the root plus `u` times the sum of the normal and 0.4 times the push, and the expected length is the length of that sum. Since `uprightCurve` only builds vertical curves, I build the three curves in a short loop and pass each normal to `FibresBuilder`.

Choosing better roots once is not quite enough, because someone could later pick round numbers again and lose the check silently. I therefore also require each predicted push to be longer than 1e-3 before comparing positions. After the factor of 0.4, that is still well above the tolerance of `expectNear`. A comment explains why the roots avoid integer points.

The `percent` test has a similar hole. At 0 all positions and lengths are unchanged, and at 1 every tip moves while every root stays. A node that used `percent` as a strength, scaling each push by it, would satisfy both ends. At 0.5 such a node would move every fibre halfway, whereas the comment promises a selection of fibres by each fibre's own draw.

I evaluate the same 200 fibres once more at 0.5 and decide from the tip whether a fibre was chosen. If it was, all its vertices must equal those from the run at 1; if not, they must equal the input. Exact equality is right here, since an affected fibre probably goes through the same arithmetic in both runs, and the test already compares untouched positions exactly. I considered comparing only the number of moved tips, but that would miss a fibre that moves by the wrong amount.

The count still needs a check, since choosing all fibres or none at 0.5 would pass the comparison per fibre. With 200 independent draws at one half, the standard deviation is about 7, so requiring more than 50 and fewer than 150 leaves around seven deviations on each side. The draws are presumably fixed by the seed and the fibre ids, so the count should not vary between runs. I do not assert an exact number, because that would tie the test to a particular random sequence instead of to the meaning of `percent`.

@@ -26,37 +26,49 @@
 
 // With frequency 0 the noise path stands still, so every vertex of a fibre gets the same push
 // (the noise at its rest root, moved by 100 per fibre index, without its part along the rest
-// normal); blended from nothing at the root to full at the tip, it tilts each upright fibre
-// as a whole. The lengths are rewritten.
+// normal); blended from nothing at the root to full at the tip, it tilts each straight fibre
+// as a whole. The lengths are rewritten. The sampled points keep off the integer points, where
+// gradient noise is zero, so that each fibre has a push to show; the last fibre leans, so that
+// taking out the part along its normal differs from dropping z.
 TEST(hxKobuScraggle, FrequencyZeroBendsEachFibreUniformly) {
-    const Imath::V3f roots[] = {{0.3f, 0.0f, 0.1f}, {-2.0f, 1.0f, 0.0f}};
-    auto fibres = FibresBuilder("fib")
-                      .fibre(uprightCurve(roots[0], 5, 0.25f), kUp)
-                      .fibre(uprightCurve(roots[1], 5, 0.25f), kUp)
-                      .build();
-    kobu_test::setValues(*fibres, "length", std::vector<float>{1.0f, 1.0f});
+    const std::vector<Imath::V3f> roots = {
+        {0.3f, 0.0f, 0.1f}, {-1.75f, 1.25f, 0.5f}, {0.25f, -0.75f, 1.5f}};
+    const std::vector<Imath::V3f> normals = {kUp, kUp, {0.6f, 0.0f, 0.8f}};
+    FibresBuilder builder("fib");
+    for (std::size_t f = 0; f < roots.size(); ++f) {
+        std::vector<Imath::V3f> curve;
+        for (int j = 0; j < 5; ++j) {
+            curve.push_back(roots[f] + 0.25f * static_cast<float>(j) * normals[f]);
+        }
+        builder.fibre(curve, normals[f]);
+    }
+    const auto fibres = builder.build();
+    kobu_test::setValues(*fibres, "length", std::vector<float>(roots.size(), 1.0f));
     const auto result = scraggled(fibres,
                                   "<scraggleFrequency value=\"0\"/><rootScraggle value=\"0\"/>"
                                   "<scraggle value=\"0.4\"/><maintainLength value=\"false\"/>");
     const std::vector<Imath::V3f> p = valuesOf<Imath::V3f>(result, "fib", "P");
     const std::vector<float> lengths = valuesOf<float>(result, "fib", "length");
-    ASSERT_EQ(p.size(), 10u);
-    ASSERT_EQ(lengths.size(), 2u);
-    for (std::size_t f = 0; f < 2; ++f) {
+    ASSERT_EQ(p.size(), 5 * roots.size());
+    ASSERT_EQ(lengths.size(), roots.size());
+    for (std::size_t f = 0; f < roots.size(); ++f) {
         const float offset = 100.0f * static_cast<float>(f);
-        const Imath::V3d noise =
-            kobu::NoiseField::vectorNoise(Imath::V3d(roots[f] + Imath::V3f(offset)));
-        const Imath::V3f push(static_cast<float>(noise.x), static_cast<float>(noise.y), 0.0f);
+        const Imath::V3f noise(
+            kobu::NoiseField::vectorNoise(Imath::V3d(roots[f] + Imath::V3f(offset))));
+        const Imath::V3f push = noise - noise.dot(normals[f]) * normals[f];
+        ASSERT_GT(push.length(), 1e-3f) << "fibre " << f << " has no push to show";
+        const Imath::V3f tilted = normals[f] + 0.4f * push;
         for (std::size_t j = 0; j < 5; ++j) {
             const float u = 0.25f * static_cast<float>(j);
-            expectNear(p[5 * f + j], roots[f] + u * (kUp + 0.4f * push));
+            expectNear(p[5 * f + j], roots[f] + u * tilted);
         }
-        EXPECT_NEAR(lengths[f], (kUp + 0.4f * push).length(), 1e-5f);
+        EXPECT_NEAR(lengths[f], tilted.length(), 1e-5f);
     }
 }
 
 // `percent` is the share of fibres scraggled, by each fibre's own draw: none at 0 (a fibre
-// left alone keeps its length too), every one at 1.
+// left alone keeps its length too), every one at 1. In between it only selects: a fibre stays
+// where it was or moves exactly as it does at 1, never by a part of that.
 TEST(hxKobuScraggle, PercentChoosesTheFibres) {
     const auto fibres = kobu_test::randomFibres(200, 5);
     const std::vector<Imath::V3f>& before = fibres->findAttribute<Imath::V3f>("P")->values();
@@ -67,14 +79,26 @@
 
     const std::vector<Imath::V3f> all =
         valuesOf<Imath::V3f>(scraggled(fibres, "<percent value=\"1\"/>"), "fib", "P");
+    const std::vector<Imath::V3f> some =
+        valuesOf<Imath::V3f>(scraggled(fibres, "<percent value=\"0.5\"/>"), "fib", "P");
     ASSERT_EQ(all.size(), before.size());
+    ASSERT_EQ(some.size(), before.size());
+    std::size_t chosenCount = 0;
     std::size_t first = 0;
     for (const std::int32_t count : fibres->findAttribute<std::int32_t>("numVertices")->values()) {
         const std::size_t tip = first + static_cast<std::size_t>(count) - 1;
         EXPECT_EQ(all[first], before[first]);
         EXPECT_NE(all[tip], before[tip]) << "fibre from vertex " << first;
+        const bool chosen = some[tip] != before[tip];
+        for (std::size_t v = first; v <= tip; ++v) {
+            EXPECT_EQ(some[v], chosen ? all[v] : before[v]) << "vertex " << v;
+        }
+        chosenCount += chosen ? 1 : 0;
         first = tip + 1;
     }
+    // About half of the 200 fibres, with far more room than independent draws need.
+    EXPECT_GT(chosenCount, 50u);
+    EXPECT_LT(chosenCount, 150u);
 }
 
 TEST(hxKobuScraggle, SameFibresWithOneThreadAndWithAllThreads) {
